The KeldraSession tests say little about what a user is left with after a command fails. A save that cannot be written has no test. The refusal of a truncated image is checked only in a session that holds no image, so it cannot show that an open image is dropped. The same gap exists for a failed selection that follows a good one. Please cover these cases, and also what saving, extracting and reopening do after a refusal. A failed open should also be shown to name the file and keep the image bytes. The program's behaviour must not change.

The session holds an open image and a selected unit, and each command can fail while both are present. What matters to a user then is whether the work is still there, or whether something stale remains that looks valid. The tests check the failures themselves reasonably well, but they are thinner on the state that follows. I want the cases where a failure meets existing state, because those are the ones where a mistake in the session costs the user something.

The truncated image shows the weakness most clearly. The image is cut to 0x100000 bytes, which keeps the game code and loses most of the tables, and the test ends by expecting `isLoaded()` to be false. The step before it is a tiny image that is refused with the caption K, so no valid image is open when the truncated one arrives. The final expectation would therefore hold even if this refusal left a previous image in place.

I open the scene image between the two refusals, so that the session holds 150 units when the truncated file is refused. `isLoaded()` then has to go from true to false, and I add a check that `unitListLines()` is empty. With the present lines, a session that kept its old image on this path would pass. With the new lines it fails on both checks. The caption and text checks still read the last message, and opening a good image is expected to show none, so they keep their meaning.

The failed open has the opposite rule: the current image stays. The present lines pass a missing path, compare the message text and then look at `isLoaded()`. That does not say which file was reported, nor that the bytes are still the ones opened. The scripted shell records the path of each file failure in `failedFiles`, so I can check that `missing.gba` is the file named. I also compare `session.rom().bytes` with a newly built scene image, which is a stronger statement than a loaded flag. The existing comparison of `shell.texts()` stays as it is.

A save that fails is the most important case to add, since it is the moment when the user's only good copy may be the one in memory. The test has to make the write fail in a dependable way. A path in a missing folder is the obvious choice, but it relies on the writer not creating parent folders. Changing permissions is worse, because a run as an administrator may ignore them. I use a path below `rom.gba` instead: the `open` helper has just written that name as a regular file, so no file can exist beneath it, whether or not the writer tries to create folders.

For that blocked path the test expects `SaveRom` to return false, a single file failure message, and the image still loaded with the same bytes. The single message matters, because a session that also announced success would show two. The test then saves to `saved.gba` in the scratch folder and expects the text 保存完了しました and a file equal to the image. This shows that the failure does not block the next attempt. I read the file back with `readFileBytes`, which the scratch folder header provides and which can return the same container type as the image.

The failed open and the failed save need the same check of the shell, so it goes into the fixture beside `open`. It requires one message with the text `shell::kFileOpenFailed` and the warning icon, and one recorded file equal to the path given. I compare the paths as strings, because a mismatch then prints readably. The helper counts from the start of the test, so it fits only tests in which the failure is the first message, and its comment says so.

After a refused image, two commands could still write something: saving and extracting. The new test opens the scene, selects unit 0x2A and then has an image refused whose first game code byte is `A`. `SaveRom` must return false without adding a message or creating `saved.gba`. I take the message count just before that call, so the check does not depend on how many messages the refusal itself shows. `ExtractUnit` gets flags with everything selected, so an empty result cannot be explained by an empty choice, and the `unit` folder must not exist afterwards. I do not count messages around the extraction, because its declaration promises only that nothing is returned and nothing is written.

The same test finishes by opening the valid image again, expecting 150 list lines and a successful selection of 0x2A. A refusal should empty the session and not leave it unusable.

The last case is a selection that fails after another one succeeded. The neighbouring test for unreadable unit data begins with a new session, so an invalid selection at its end is also what the session starts with. I need one image that holds both a good unit and a bad one. I copy the unit record and the animation header of 0x2A over those of 0x2B, using the record sizes and offsets from the table catalogue. I then give 0x2B the CutinScroll ID 7 at header offset 0x18 and set the top byte of that entry's pointer to 0x0A, which lies far past a 16 MiB image.

Copying first keeps the example honest, because 0x2B shares the record and header data of a unit known to read well and fails because of the pointer. Selecting 0x2A gives a valid set, and selecting 0x2B must then give nothing and leave `selectedUnit().valid` false. If the session kept the old set, the panels would be empty while extraction or deletion still acted on 0x2A. Selecting 0x2A again must work, which confirms that the image itself is unaffected.

Nothing in the program has to change for this. The declarations of the session already state that a refused image leaves none, that an unreadable file keeps the current one and that a failed selection is empty afterwards, and these tests hold it to that. I check no caption for the file failure, since the text, the icon and the path identify it well enough. The extra scene images cost some memory and time, but each test builds only the few it needs.

@@ -33,6 +33,16 @@
     bool open(const shell::Bytes& image, KeldraSession& session)
     {
         return session.OpenRom(folder.write("rom.gba", image));
+    }
+
+    // Checks that the test's only message so far is the file failure, and that it names `path`.
+    void expectOnlyFileFailure(const std::filesystem::path& path) const
+    {
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, shell::kFileOpenFailed);
+        EXPECT_EQ(shell.messages[0].icon, shell::Icon::Warning);
+        ASSERT_EQ(shell.failedFiles.size(), 1u);
+        EXPECT_EQ(shell.failedFiles[0].string(), path.string());
     }
 };
 
@@ -108,6 +118,29 @@
     EXPECT_FALSE(session.selectUnit(0x2A));
 }
 
+TEST_F(KeldraSessionTest, AfterARefusalNothingIsWrittenUntilAnImageOpens)
+{
+    KeldraSession session(shell, table);
+    ASSERT_TRUE(open(transplant_test::sceneImage(), session));
+    ASSERT_TRUE(session.selectUnit(0x2A));
+    shell::Bytes other = transplant_test::sceneImage();
+    other[0xAC] = 'A';
+    ASSERT_FALSE(open(other, session));
+
+    const std::size_t shown = shell.messages.size();
+    EXPECT_FALSE(session.SaveRom(folder.path() / "saved.gba"));
+    EXPECT_EQ(shell.messages.size(), shown);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "saved.gba"));
+    transplant::SelectionFlags flags;
+    flags.selectAll();
+    EXPECT_FALSE(session.ExtractUnit(flags, folder.path() / "unit"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "unit"));
+
+    ASSERT_TRUE(open(transplant_test::sceneImage(), session));
+    EXPECT_EQ(session.unitListLines().size(), 150u);
+    EXPECT_TRUE(session.selectUnit(0x2A));
+}
+
 TEST_F(KeldraSessionTest, ShortAndTruncatedImagesAreRefusedWithAReason)
 {
     KeldraSession session(shell, table);
@@ -120,11 +153,14 @@
 
     shell::Bytes truncated = transplant_test::sceneImage();
     truncated.resize(0x100000);  // holds the game code, not the tables
+    // A whole image is open first, so that this refusal has something to drop.
+    ASSERT_TRUE(open(transplant_test::sceneImage(), session));
     EXPECT_FALSE(open(truncated, session));
     // The game code still matches here, so the refusal comes from reading the tables and uses the
     // generic error caption.
     EXPECT_EQ(shell.messages.back().caption, std::string("エラー"));
     EXPECT_NE(shell.messages.back().text.find("ROMのテーブルを読めません"), std::string::npos);
+    EXPECT_TRUE(session.unitListLines().empty());
     EXPECT_FALSE(session.isLoaded());
 }
 
@@ -134,8 +170,11 @@
     ASSERT_TRUE(open(transplant_test::sceneImage(), session));
     // The file is missing, so the open fails before the image is replaced: the only message is the
     // open failure, and all 150 units stay listed.
-    EXPECT_FALSE(session.OpenRom(folder.path() / "missing.gba"));
+    const std::filesystem::path missing = folder.path() / "missing.gba";
+    EXPECT_FALSE(session.OpenRom(missing));
     EXPECT_EQ(shell.texts(), std::vector<std::string>{"ファイルオープンに失敗"});
+    expectOnlyFileFailure(missing);
+    EXPECT_EQ(session.rom().bytes, transplant_test::sceneImage());
     EXPECT_TRUE(session.isLoaded());
     EXPECT_EQ(session.unitListLines().size(), 150u);
 }
@@ -158,6 +197,25 @@
     // saving leave the image unchanged.
     const shell::Bytes written((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_EQ(written, image);
+}
+
+TEST_F(KeldraSessionTest, AFailedSaveIsReportedAndKeepsTheImageForAnotherSave)
+{
+    KeldraSession session(shell, table);
+    const shell::Bytes image = transplant_test::sceneImage();
+    ASSERT_TRUE(open(image, session));
+
+    // open() wrote rom.gba as a regular file, so no file can be created below that path.
+    const std::filesystem::path blocked = folder.path() / "rom.gba" / "saved.gba";
+    EXPECT_FALSE(session.SaveRom(blocked));
+    expectOnlyFileFailure(blocked);
+    EXPECT_TRUE(session.isLoaded());
+    EXPECT_EQ(session.rom().bytes, image);
+
+    const std::filesystem::path target = folder.path() / "saved.gba";
+    ASSERT_TRUE(session.SaveRom(target));
+    EXPECT_EQ(shell.messages.back().text, "保存完了しました");
+    EXPECT_EQ(testing_doubles::readFileBytes<shell::Bytes>(target), image);
 }
 
 TEST_F(KeldraSessionTest, AUnitWhoseDataLeavesTheImageIsReportedAndLeavesNoSelection)
@@ -185,4 +243,30 @@
         << shell.messages.back().text;
 }
 
+TEST_F(KeldraSessionTest, AFailedSelectionDropsTheUnitSelectedBefore)
+{
+    KeldraSession session(shell, table);
+    shell::Bytes broken = transplant_test::sceneImage();
+    // Unit 0x2B gets the record and animation header of unit 0x2A, which reads without an error.
+    for (const rom::GameTable part : {rom::GameTable::Unit, rom::GameTable::UnitAnimeHeader}) {
+        const std::size_t size = rom::recordSizeOf(part);
+        const std::size_t source = rom::tableLocation(part).unextendedOffset + 0x2A * size;
+        for (std::size_t i = 0; i < size; ++i)
+            broken[source + size + i] = broken[source + i];
+    }
+    // Then its first motion group names CutinScroll 7, whose pointer leaves the image.
+    const std::uint32_t header = 0x9D0B68 + 0x2B * 0x8C;
+    broken[header + 0x18] = 7;
+    broken[header + 0x19] = 0;
+    broken[0xF32CF8 + 7 * 4 + 3] = 0x0A;
+    ASSERT_TRUE(open(broken, session));
+
+    ASSERT_TRUE(session.selectUnit(0x2A));
+    ASSERT_TRUE(session.selectedUnit().valid);
+    EXPECT_FALSE(session.selectUnit(0x2B));
+    EXPECT_FALSE(session.selectedUnit().valid);
+    ASSERT_TRUE(session.selectUnit(0x2A));
+    EXPECT_EQ(session.selectedUnit().wIdUnit, 0x2A);
+}
+
 }  // namespace
